The schema check compares a table's primary key only when the schema lists several key columns. A table whose counter or program-given number has lost its primary key, has another key, or has a key column not declared INTEGER therefore gets no message about it, although new rows may then be stored without a number. The check should report these differences in Danish. Correct databases must still give an empty list.

`tjek_skema` compares the key that SQLite reports with `t.primaernoegle`, and that list is only filled for keys of several columns. For a table keyed by a `Taeller` or `Noegle` column it is empty by definition, because the column type itself carries the key. Such a table therefore has nothing to be compared with, and the check goes on to the indexes. The header promises that every difference is named, so this is a gap in the function's own job.

The gap matters because SQLite numbers rows by itself only when the key column is declared exactly `INTEGER PRIMARY KEY`. Suppose `autonr` is the `Taeller` column of a table but stands in the file as a plain `INTEGER`. An insert without a value then stores NULL in `autonr`, while SQLite's last row id still returns a number that matches no `autonr`. A column declared `INT PRIMARY KEY` behaves the same way, even though the pragma lists it as the key. That is why I look at the declared type as well as at the key's name.

One option is to put the single column into `primaernoegle` in the schema data. However, `ddl` builds a table constraint from that list, so the table would get two primary keys. I prefer to derive the key column from its type with a small local helper, `noeglekolonne`, and leave the comparison for keys of several columns and its message alone. The new check reads name and type from `pragma_table_info` and tells three cases apart: no key at all, a key on other columns, and the right column with the wrong type. Names and types are compared without regard to letter case, like the other names here.

With `autonr` as plain `INTEGER` in a table T, the key comparison adds nothing today; the new lines add "Tabellen T mangler primærnøglen (autonr)". With `autonr INT PRIMARY KEY` the result is "Tabellen T har nøglekolonnen autonr som INT, ikke INTEGER". With `autonr INTEGER PRIMARY KEY AUTOINCREMENT` the pragma gives one key column of type INTEGER, and nothing is added. The same column without AUTOINCREMENT also passes, since SQLite still numbers the rows. If the column is absent from `faktisk`, the key check is skipped, because the column comparison should already have reported it and a second message would only repeat the fault.

Shadow tables hold the counter as a plain integer, so their definitions probably use another column type and the helper finds no key for them; that is worth confirming. Upgraded and transferred databases go through this check too, so the existing expectations of an empty list need to hold for them. New tests should pin down one message for each of the three faults, the silence for a key without AUTOINCREMENT, and that a missing key column does not also produce a key message.

@@ -102,6 +102,17 @@
                        citer_navn(t.navn), cols.join(QStringLiteral(", ")));
     }
     return ud;
+}
+
+// The column whose type alone makes it the table's key (Taeller or Noegle); nullptr when the key
+// is listed in primaernoegle or the table has none.
+static const KolonneDef *noeglekolonne(const TabelDef &t)
+{
+    for (const KolonneDef &c : t.kolonner) {
+        if (c.type == KolonneType::Taeller || c.type == KolonneType::Noegle)
+            return &c;
+    }
+    return nullptr;
 }
 
 QStringList tjek_skema(Database &db)
@@ -148,6 +159,28 @@
             if (noegle.join(QLatin1Char(',')).compare(t.primaernoegle.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
                 fejl << QStringLiteral("Tabellen %1 har primærnøglen (%2), ikke (%3)")
                             .arg(t.navn, noegle.join(QStringLiteral(", ")), t.primaernoegle.join(QStringLiteral(", ")));
+        }
+        // A key column that is missing altogether is already reported with the columns above.
+        const KolonneDef *k = noeglekolonne(t);
+        if (k && faktisk.contains(k->navn, Qt::CaseInsensitive)) {
+            // SQLite numbers new rows by itself only in a key declared INTEGER; INT will not do.
+            // A key without AUTOINCREMENT is accepted.
+            QStringList noegle;
+            QString type;
+            Saetning s(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"));
+            s.bind(1, t.navn);
+            while (s.trin()) {
+                noegle << s.vaerdi(0).toString();
+                type = s.vaerdi(1).toString();
+            }
+            if (noegle.isEmpty())
+                fejl << QStringLiteral("Tabellen %1 mangler primærnøglen (%2)").arg(t.navn, k->navn);
+            else if (noegle.size() != 1 || noegle.first().compare(k->navn, Qt::CaseInsensitive) != 0)
+                fejl << QStringLiteral("Tabellen %1 har primærnøglen (%2), ikke (%3)")
+                            .arg(t.navn, noegle.join(QStringLiteral(", ")), k->navn);
+            else if (type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0)
+                fejl << QStringLiteral("Tabellen %1 har nøglekolonnen %2 som %3, ikke INTEGER")
+                            .arg(t.navn, k->navn, type);
         }
         for (const IndeksDef &ix : t.indekser) {
             // Older files name their indexes without the table prefix; the upgrade keeps those.
